The title lines of the logo are painted at fixed pixel sizes, so a font with wide letters runs past the left and right borders and the name comes out cut off. A title line too wide for the picture should be set smaller, with its letter spacing in proportion, so that its letters, outline and shadow fit the width. Lines that already fit should keep their size.

drawTitleLine passes the given pixelSize straight to renderText, with a mask as wide as the canvas and the text centred on canvas.width() / 2. Nothing compares the width of the text with the width of the canvas. The only check is mask.width == 0, which catches an unreadable font. If the letters are wider than the mask, the mask has no room for the excess, and the outline and shadow derived from it are cut as well. The generator passes the font path in through TUMBLEBOUT_FONT_PATH, so the letter widths depend on whichever font is configured there.

The ink is not the only thing that needs room. The outline grows it by 3 pixels on each side, and the shadow is shifted by another kShadowX, which is 2. Because the ink is centred, I reserve the larger margin on both sides, so the available width is canvas.width() - 2 * (3 + 2). The outline radius gets a name, and kShadowX moves above the rendering, so that the margin and the painting use the same numbers.

TextMask carries no text measurements, so I measure the inked columns of a trial rendering and step the size down until they fit. Computing one scale factor from the first rendering would take fewer renderings, but pixel sizes are integers and hinting may make glyph widths not quite proportional, so checking each size is safer. Measuring in the canvas-sized mask is tempting, but a letter lying wholly outside it would go unnoticed. The trial mask is therefore twice the available width. A line that overflows even that should still measure as too wide. Squeezing the finished mask horizontally would distort the letters, so I reject it.

The logo is 206 pixels wide, which leaves 196 for the ink. Suppose a font gives "TUMBLE" an ink width of 220 at size 50 with tracking 0.5. At present it spans from about -7 to 213, so roughly 7 pixels are lost on each side. Assuming proportional widths, size 45 gives 198, which is still too wide, and size 44 gives about 194, which fits. The tracking becomes 0.44. With an ink width of 180 at size 50, the first trial fits, and both the size and the tracking stay as passed. An ink width of 200 fits the canvas today but leaves too little margin for the outline and shadow, so that line now shrinks slightly. Whether the configured font falls in that range still has to be checked by looking at the generated logo.

An unreadable font gives an empty mask, whose ink width is 0, so the loop stops at once and the existing early return still applies. Reassigning pixelSize and tracking keeps later uses in the function consistent with the fitted text. A test should generate the logo with a wide font and check that the outermost columns beside the name are clear, and that a narrow font gives the same pixels as before.

@@ -12,6 +12,32 @@
 namespace {
 
 const Colour kWhite{1, 1, 1, 1};
+
+// Width from the first to the last inked column of a mask, 0 if it is blank.
+int inkWidth(const TextMask& mask) {
+    int first = mask.width, last = -1;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.coverage[size_t(y) * mask.width + x] <= 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < first ? 0 : last - first + 1;
+}
+
+// The largest size up to `pixelSize` at which the text's ink is at most `room` pixels
+// wide, with the tracking scaled along. An unreadable font leaves the size as it is.
+int fittingPixelSize(const std::string& fontPath, const std::string& text, int pixelSize, float tracking, int room) {
+    int size = pixelSize;
+    for (; size > 1; --size) {
+        // Twice the room, so that a line that is too wide also measures as too wide.
+        TextMask mask = renderText(fontPath, text, size, 2 * room, 2 * pixelSize, float(room), 1.5f * pixelSize,
+                                   tracking * size / pixelSize);
+        if (inkWidth(mask) <= room) break;
+    }
+    return size;
+}
 
 Picture toPicture(const Canvas& canvas, const Colour& clearColour) {
     return {canvas.width(), canvas.height(), canvas.toRgba8(clearColour)};
@@ -69,12 +95,16 @@
 // A line of the title: dark outline and drop shadow, then a vertical gradient fill.
 void drawTitleLine(Canvas& canvas, const std::string& fontPath, const std::string& text, int pixelSize,
                    float baseline, float tracking, const Colour& top, const Colour& bottom) {
+    constexpr int kOutline = 3, kShadowX = 2, kShadowY = 3;
+    // A wide font is set smaller, so that outline and shadow stay inside the canvas too.
+    int fitted = fittingPixelSize(fontPath, text, pixelSize, tracking, canvas.width() - 2 * (kOutline + kShadowX));
+    tracking = tracking * fitted / pixelSize;
+    pixelSize = fitted;
     TextMask mask =
         renderText(fontPath, text, pixelSize, canvas.width(), canvas.height(), canvas.width() / 2.0f, baseline, tracking);
     if (mask.width == 0) return;
-    std::vector<float> outline = dilate(mask.coverage, mask.width, mask.height, 3.0f);
+    std::vector<float> outline = dilate(mask.coverage, mask.width, mask.height, kOutline);
     std::vector<float> shadow(outline.size(), 0.0f);
-    constexpr int kShadowX = 2, kShadowY = 3;
     for (int y = kShadowY; y < mask.height; ++y) {
         for (int x = kShadowX; x < mask.width; ++x) {
             shadow[size_t(y) * mask.width + x] = outline[size_t(y - kShadowY) * mask.width + (x - kShadowX)];
